ScrollRect scrolls by the wrong amount when the content's parent is scaled, turned or mirrored relative to the viewport. Dragged content does not keep up with the pointer, wheel steps come out too long or too short, setting the normalized position stops short or overshoots, and clamping can miss the edge or even swing the content back and forth from frame to frame. Dragging, wheel, gliding, clamping and SetNormalizedPosition should all move the content by the right distance and direction as seen in the viewport. Content placed directly under the viewport must keep scrolling as it does now, and velocity() must keep its units.

The fault is a mix of two coordinate spaces. `Bounds` gives the content and view rectangles in the view's local space, as the class header states, and `ScreenPointToLocal` on the view also answers in that space. The value that gets written is `anchoredPosition`, which counts in the space of the content's parent. The present code adds distances from the first space straight to the second.

That is harmless when the content's parent is the view, because then both spaces are the same. The header lets `viewport` point at any RectTransform, though, and when it is unset the view is the ScrollRect's own object. Nothing forces the content to be a direct child of either, so a scaled, turned or mirrored holder can sit between them, or the viewport can be a separate branch of the tree.

A drag shows it first. Suppose the content's parent has half the view's scale, and the pointer moves 60 units in the view. `OnDrag` adds 60 to `dragStartContent_`, which moves the content by only 30 as seen in the view, so it lags behind the pointer. The correct change to `anchoredPosition` is 120.

`SetNormalizedPosition` has the same error with a more visible result. With that half scale, take a view from 0 to 100 and content that measures 300 in the view with its lower edge at 0. Asking for 1 gives a range of 200 and a `targetMin` of -200, so `p` changes by -200. On screen that is only 100, and reading the normalized position back would give 0.5. With the conversion the change is -400, the edge lands on -200 and the value is 1.

`Clamp` is the worst case, because its result feeds back into the next frame. Take a parent at twice the view's scale and content 40 long in a view of 100, which belongs at the left edge but sits at 10. The correction is -10, which moves the content by 20 and leaves it at -10. The next call corrects by +10 and puts it back at 10. The idle branch of `LateUpdate`, which is there to keep the content inside, probably repeats this every frame, and `onValueChanged` probably fires each time. With a conversion factor of 0.5 the correction becomes -5 in the parent's units and the content lands on 0 at once.

So I want one place that knows how a movement in one space looks in the other. A small file-local struct, `StepMap`, holds two 2x2 matrices, `toView` and `toParent`, and `StepMapOf` builds them from the frames that `FrameOf` returns. A movement has no origin, so the translation in the 3x3 mapping plays no part and the 2x2 part is enough. Keeping this in the source file also means that the class declaration does not change.

A scale factor per axis would be simpler, but it fails for a turned parent. If the parent is turned by 90 degrees, a vertical drag in the view has to change the x component of `anchoredPosition`, and a factor per axis cannot express that. The `horizontal` and `vertical` flags have the same trouble today: they lock components of `anchoredPosition`, which on a turned parent is the wrong direction on screen. The matrices cover scale, turning and mirroring together.

In `Clamp` I therefore do the whole calculation in the view. The wanted movement `p - from` goes through `toView`, a locked axis has its step set to zero, and the limit corrections are added to the step. Only the finished step goes back through `toParent` and is added to the current position. When the candidate equals the current position and needs no correction, the step is zero and the position comes back exactly, so clamping content at rest does not introduce changes of its own.

`OnDrag` and `OnScroll` then need one conversion each before they call `Clamp`. The header describes `scrollSensitivity` in canvas units. I treat the wheel step as a distance in the view, which equals canvas units as long as the view itself is not scaled against its canvas. Converting from canvas space instead would change the wheel distance for a scaled view with the content directly under it, and that setup should scroll as it does now. The step that chooses the larger wheel delta still comes first, because it concerns the view's axes as well.

Gliding needs more care. `velocity_` is sampled from `anchoredPosition`, and `velocity()` hands it out, so I leave it in the parent's units. Inside the glide I convert it to a speed in the view, because both the stop threshold of 1 and the limits concern what the user sees. At twice the scale, a velocity of 0.8 is 1.6 units per second in the view. Today such a glide is cut off, and with the conversion it continues until its visible speed falls below 1.

The present glide stops an axis when `clamped[a] != target[a]`. Once the result has gone through matrices, an exact comparison would take a rounding difference for a limit and end the glide early. I convert the difference to the view and treat more than 0.01 units as being held. A smaller correction can leave the speed alive for a while, but `Clamp` still holds the content at the edge, and the speed either gets stopped by a larger correction or decays below the threshold. The axis that is stopped is now the view's axis, so a glide on a turned parent keeps its movement along the free direction.

For content directly under the view, `StepMapOf` returns identity matrices without computing an inverse. Multiplying a matrix by its own inverse in floats can be off in the last digit, and the common setup should not pay for that. There the movements have the same size as today, apart from possible last-digit rounding in `Clamp` and the small tolerance in the glide.

Some mappings cannot be inverted: a missing view, a view whose transform is flat, or a parent scaled to nothing on an axis. In those cases `StepMapOf` also falls back to identity, which adds the distances unconverted as the code does today and keeps infinities out of `anchoredPosition`. Content without a parent object gets the same treatment, since there is no parent frame to ask for.

A test should put a holder at scale 0.5 between the view and the content, then check that a drag of 60 in the view changes `anchoredPosition` by 120 and that `SetNormalizedPosition` reads back what it was given. A second should use a holder at scale 2 with short content and check that its position settles after one `LateUpdate` and then stays put. A third should turn the holder by 90 degrees with `horizontal` off and check that a vertical drag moves the content vertically in the view. The direct-child setup deserves a drag and a wheel step with round numbers, so that its distances stay pinned.

@@ -5,6 +5,10 @@
  * handlers share dragging_ and two start points, so OnDrag does nothing until OnBeginDrag has
  * succeeded. LateUpdate samples the speed during a drag, glides afterwards, and otherwise keeps
  * the content within its limits.
+ *
+ * Limits, pointer positions and wheel steps are measured in the view's local space, while the
+ * anchored position counts in the space of the content's parent. StepMap converts movements
+ * between the two.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,9 +17,41 @@
 #include "platform/core/Registry.h"
 #include "platform/core/FieldTraitsJson.h"
 
+#include <glm/mat2x2.hpp>
+
 #include <cmath>
 
 namespace ash {
+
+namespace {
+
+// Converts movements between the view's local space and the space of the content's parent. The two
+// differ when something scaled, turned or mirrored lies between the view and the content.
+// Movements have no origin, so the 2x2 part of the mapping is enough.
+struct StepMap {
+    glm::mat2 toView{1.f};
+    glm::mat2 toParent{1.f};
+};
+
+// Both matrices stay the identity when there is no usable mapping.
+StepMap StepMapOf(const RectTransform* content, const RectTransform* view) {
+    StepMap map;
+    if (!content || !view) return map;
+    const GameObject* parent = content->gameObjectPtr()->parent();
+    // Content directly under the view shares its space. Returning early keeps the rounding of an
+    // inverse out of this common setup.
+    if (!parent || parent == view->gameObjectPtr()) return map;
+    const glm::mat3 viewToCanvas = FrameOf(view->gameObjectPtr()).toCanvas;
+    if (std::fabs(glm::determinant(viewToCanvas)) < 1e-12f) return map;
+    const glm::mat2 toView = glm::mat2(glm::inverse(viewToCanvas) * FrameOf(parent).toCanvas);
+    // A parent scaled to nothing on an axis has no way back from the view.
+    if (std::fabs(glm::determinant(toView)) < 1e-12f) return map;
+    map.toView = toView;
+    map.toParent = glm::inverse(toView);
+    return map;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -41,12 +77,15 @@
     Rect cr, vr;
     if (!c || !Bounds(cr, vr)) return p;
     // The bounds were measured at the current position, so the candidate is tested by shifting
-    // them by the difference.
-    Vec2 shift = p - c->anchoredPosition;
-    Vec2 mn = cr.min() + shift, mx = cr.max() + shift;
+    // them by the difference, converted to the view's space where the bounds are.
+    const Vec2 from = c->anchoredPosition;
+    const StepMap map = StepMapOf(c, view());
+    Vec2 step = map.toView * (p - from);
+    Vec2 mn = cr.min() + step, mx = cr.max() + step;
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
-            p[a] = c->anchoredPosition[a];
+            // The flags lock directions of the view, whichever way the content's parent is turned.
+            step[a] = 0;
             continue;
         }
         if (movementType == MovementType::Unrestricted) continue;
@@ -62,9 +101,10 @@
         } else if (mx[a] < vr.max()[a]) {
             fix = vr.max()[a] - mx[a];
         }
-        p[a] += fix;
-    }
-    return p;
+        step[a] += fix;
+    }
+    // A step of zero gives back the current position exactly, so content at rest stays at rest.
+    return from + map.toParent * step;
 }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
@@ -94,15 +134,19 @@
     RectTransform* c = content.get();
     Rect cr, vr;
     if (!c || !Bounds(cr, vr)) return;
-    Vec2 p = c->anchoredPosition;
+    // Collected in the view's space, where both rectangles are measured. An axis on which the
+    // content fits keeps a step of zero.
+    Vec2 step{0, 0};
     for (int a = 0; a < 2; ++a) {
         float range = cr.size()[a] - vr.size()[a];
         if (range <= 0) continue;
         float targetMin = vr.min()[a] - math::Clamp01(n[a]) * range;
-        p[a] += targetMin - cr.min()[a];
+        step[a] = targetMin - cr.min()[a];
     }
     velocity_ = {0, 0};
-    SetContentPosition(p);
+    // With the content's parent at half the view's scale, a step of -200 in the view takes -400
+    // in the anchored position.
+    SetContentPosition(c->anchoredPosition + StepMapOf(c, view()).toParent * step);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
@@ -131,7 +175,11 @@
     if (!v->ScreenPointToLocal(e.position, local)) return;
     // Measuring from the start of the drag means a pointer that went past a limit must come back
     // the same distance before the content moves again.
-    SetContentPosition(Clamp(dragStartContent_ + (local - dragStartPointer_)));
+    // The pointer's way is measured in the view and converted, so the content stays under the
+    // pointer when its parent is scaled or turned.
+    const StepMap map = StepMapOf(content.get(), v);
+    Vec2 step = map.toParent * (local - dragStartPointer_);
+    SetContentPosition(Clamp(dragStartContent_ + step));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -149,7 +197,10 @@
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     velocity_ = {0, 0};
-    SetContentPosition(Clamp(c->anchoredPosition + d * scrollSensitivity));
+    // A wheel step is a distance in the view, so it looks the same at any scale of the content's
+    // parent.
+    Vec2 step = StepMapOf(c, view()).toParent * (d * scrollSensitivity);
+    SetContentPosition(Clamp(c->anchoredPosition + step));
 }
 
 void ScrollRect::LateUpdate() {
@@ -168,11 +219,19 @@
         // Raising the rate to the power dt makes the decay over one second the same at any frame
         // rate.
         velocity_ *= std::pow(decelerationRate, dt);
-        if (glm::length(velocity_) < 1) velocity_ = {0, 0};
-        Vec2 target = c->anchoredPosition + velocity_ * dt;
+        // velocity_ counts in the anchored position's units. The stop threshold and the limits
+        // concern what is seen, so the glide is worked out with the speed in the view.
+        const StepMap map = StepMapOf(c, view());
+        Vec2 speed = map.toView * velocity_;
+        if (glm::length(speed) < 1) speed = {0, 0};
+        Vec2 target = c->anchoredPosition + map.toParent * (speed * dt);
         Vec2 clamped = Clamp(target);
+        // An axis that ran into a limit stops. The tolerance keeps rounding in the conversions
+        // from passing for a limit.
+        Vec2 held = map.toView * (clamped - target);
         for (int a = 0; a < 2; ++a)
-            if (clamped[a] != target[a]) velocity_[a] = 0;
+            if (std::fabs(held[a]) > 0.01f) speed[a] = 0;
+        velocity_ = map.toParent * speed;
         SetContentPosition(clamped);
     } else if (movementType != MovementType::Unrestricted) {
         // Keep the content inside when it or the view changed size.
